Head tilt is pulled at full strength towards any accelerometer reading inside the accepted band around 1 g, even when much of that reading comes from the head's own movement, so the view leans during brisk motion. Make the tilt correction weaken gradually as the reading departs from 1 g. Behaviour at rest should stay as it is.

In `sensor_step` the accelerometer is either believed completely or ignored. `still` is true when the magnitude `g` lies strictly between 0.8 and 1.2 times `kGravity`, and the correction then slerps by `gravity_pull * dt`, whatever the value of `g` is. The magnitude is a weak test of direction, though. A sideways acceleration adds little to the length of the vector while turning it a long way, so a reading close to the upper limit can point far from true vertical and still pull at full strength.

Take gravity plus 6 m/s^2 sideways. The magnitude is about 11.5 m/s^2, or 1.17 g, which passes the present test, yet the measured "up" is about 31 degrees off. With `gravity_pull` at its default of 2 and `dt` at 0.01, a head that is really level is dragged about 0.63 degrees in one step. I want a weight that falls with the distance from 1 g. If it is full up to 5 percent and reaches zero at 20 percent, this reading gets about 0.18 and the same step moves the tilt by about 0.12 degrees. A reading of exactly 1 g gets weight 1, so its step stays at `gravity_pull * dt`.

Narrowing the accepted band would be simpler, but the correction would still switch on and off abruptly, and `still` also decides when tracking may start, so a narrower band could delay the first orientation. Keeping the outer limit at 20 percent leaves the start condition alone. The flat 5 percent region allows for a slightly miscalibrated accelerometer. A sideways push small enough to stay within it is still trusted fully, which I accept because magnitude alone gives little to judge it by.

The weight goes inside the existing clamp, so a long `dt` still cannot overshoot the measured direction. A NaN magnitude must keep failing the `still` test, and comparing the weight with `> 0` ensures that. A test should pin down that a tilted reading at 1 g corrects faster than one with the same direction at about 1.15 g, and that a reading at 1.3 g corrects nothing.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr float kGravity = 9.80665f;
+/// Departure from 1 g, as a fraction, up to which a reading counts fully as gravity...
+constexpr float kFullTrustError = 0.05f;
+/// ...and from which it does not count at all.
+constexpr float kNoTrustError = 0.2f;
+
+/// How far an acceleration of magnitude g can be taken for gravity alone: 1 near rest, fading
+/// to 0 as the head's own movement shows in it.
+float gravity_trust(float g) {
+    const float error = std::abs(g / kGravity - 1);
+    return std::clamp((kNoTrustError - error) / (kNoTrustError - kFullTrustError), 0.0f, 1.0f);
+}
 
 /// The shortest rotation taking unit vector a to unit vector b.
 Quat rotation_between(Vec3 a, Vec3 b) {
@@ -40,7 +51,8 @@
     const Vec3 rate = device_rate_to_view(gyro, o);
     const Vec3 a = device_to_view(accel, o);
     const float g = glm::length(a);
-    const bool still = g > 0.8f * kGravity && g < 1.2f * kGravity;
+    const float trust = gravity_trust(g);
+    const bool still = trust > 0;
     if (!sensor_started_) {
         if (!still) return;
         // Start level with gravity, facing straight ahead.
@@ -54,7 +66,9 @@
         // Pull the predicted "up" in head axes towards the measured one.
         const Vec3 predicted = glm::inverse(sensor_) * Vec3(0, 1, 0);
         const Quat fix = rotation_between(a / g, predicted);
-        sensor_ = glm::normalize(sensor_ * glm::slerp(Quat(1, 0, 0, 0), fix, std::clamp(gravity_pull * dt, 0.0f, 1.0f)));
+        // The less the reading looks like gravity alone, the weaker the pull.
+        const float pull = std::clamp(gravity_pull * trust * dt, 0.0f, 1.0f);
+        sensor_ = glm::normalize(sensor_ * glm::slerp(Quat(1, 0, 0, 0), fix, pull));
     }
 }
 
